The root document tests never exercise a document with several child documents. The test document can lend out only children that keep storage of their own, although a root document may also have children that keep nothing in the file. Cover a document that mixes both sorts. Each storing child should get its own storage, be saved and loaded once and get its own text back, and the other child should leave no element behind. A later child that refuses to save should also fail the save with its own answer, because a swallowed failure would lose that child's data.

The test document keeps its children in a vector of TestChildDoc, and Sections() passes each one on through a cast to IChildDocStorage. So the test document cannot describe a child that lacks this interface. The real RootDocSections is wider: its children are plain IUnknown pointers, and its contract says that those which answer IChildDocStorage keep sections in "ChildDocs". The other sort of child is therefore legitimate input that TestRootDoc cannot produce at present.

The number of children matters as well. In the existing failure check, the refusing child is children[0], which is set to STG_E_MEDIUMFULL. A save that looked at the first child's result and dropped the results of later ones would still satisfy that check. The same goes for a save or load loop that stops early, since with a single child there is nothing after the stopping point to go missing.

For the child without storage I want an object whose only interface is IUnknown. ComObject<IUnknown> gives exactly that: a query for IChildDocStorage finds no match and ends in E_NOINTERFACE. So PlainChildDoc needs no body. An alternative is a TestChildDoc with a flag that makes its Save and Load do nothing, but it would still answer the interface and would test a different situation. Another is to change the children vector to IUnknown, but then checks such as children[0]->loads would need casts. A separate plainChildren vector leaves these uses as they are.

The position of the plain child in the list is deliberate. Sections() lends plainChildren ahead of children, so the object without the interface comes first. If the code under test took E_NOINTERFACE for a failure, the save would report it. If it quietly left its loop at that point, the storing children behind it would be missing from the file. With the plain child last, the second mistake would go unnoticed. The plainChildren vector is empty by default, so a test that does not fill it gets the same list of children as before.

Take a document with a plain child, then "Cues" holding "cue list notes", then "Presets" holding "preset list notes". With the present TestRootDoc the first of these has nowhere to go, because the vector takes only TestChildDoc. With plainChildren, Sections() yields three pointers. The saved file should then list ChildDocs/Cues and ChildDocs/Presets, each with a Notes stream, beside the three framework streams. I compare the whole map, so an element written on behalf of the plain child fails the test just as a missing one does.

The reopened document gets the same three children, but its second storing child starts with an empty text. After loading, children[0] must hold "cue list notes" and children[1] "preset list notes", which also shows that the two texts are not swapped. I check that saves is 1 for both saved children and that loads is 1 for both reopened ones, so a child that is passed over or asked twice is caught. The two names have to differ, because children of one document share the storage they are handed and the same name would probably let one replace the other.

For the failure case I set children[0] back to S_OK and append a "Presets" child that answers STG_E_ACCESSDENIED. With the present lines the only refusal comes from the first child and the expected value is STG_E_MEDIUMFULL. In the new case the first child succeeds and the save must return STG_E_ACCESSDENIED. The different code makes sure that the result belongs to the second child and is not a leftover from the check before it. I also create a fresh memory storage, so nothing from the refused save is present.

These expectations rest on the documented contract: saving reports the first failure of any writer, and children that answer the interface keep sections. I leave out what happens when a child's Load fails, because the contract does not spell that case out for children. The listing relies on gsf, so the new test asserts that the tool is installed before it does anything else.

@@ -106,6 +106,11 @@
     HRESULT saveAnswer = S_OK;
 };
 
+// A child document that keeps nothing in its root's file: it answers IUnknown and no other interface.
+class PlainChildDoc final : public ComObject<IUnknown>
+{
+};
+
 // The parts of a root document that its sections hold, made through the framework's classes.
 struct TestRootDoc
 {
@@ -131,6 +136,10 @@
         sections.settings = settings.get();
         sections.macros = macros.get();
         sections.factory = TestFramework();
+        // The plain children go first, so a save or load that stopped at one of them would miss the
+        // storing children behind it.
+        for (const auto &child : plainChildren)
+            sections.children.push_back(child.get());
         for (const auto &child : children)
             sections.children.push_back(static_cast<IChildDocStorage *>(child.get()));
         return sections;
@@ -160,6 +169,8 @@
     COMPtr<IPersistObject> settings;
     COMPtr<IContainer> macros;
     std::vector<COMPtr<TestChildDoc>> children;
+    // Children that do not answer IChildDocStorage; none unless a test adds them.
+    std::vector<COMPtr<IUnknown>> plainChildren;
 };
 
 // A document with two window positions, a setting, two macros and one child document.
@@ -328,6 +339,42 @@
     EXPECT_EQ(reopened.children[0]->loaded, "cue list notes");
 }
 
+TEST(RootDocStorage, SeveralChildrenKeepTheirOwnStoragesBesideOneThatKeepsNone)
+{
+    ASSERT_TRUE(HaveGsf()) << "gsf (libgsf-bin) is not installed";
+    TempDir dir;
+    const std::string path = dir.file("show.ksshow");
+    TestRootDoc saved;
+    Fill(saved);
+    saved.plainChildren.push_back(COMPtr<IUnknown>(new PlainChildDoc));
+    saved.children.push_back(COMPtr<TestChildDoc>(new TestChildDoc(u"Presets", "preset list notes")));
+    ASSERT_EQ(SaveFile(path, saved), S_OK);
+    for (const auto &child : saved.children)
+        EXPECT_EQ(child->saves, 1);
+
+    // The whole map again, so an element made for the plain child would be seen.
+    const std::map<std::string, char> expected = {
+        {"WindS", 'f'},
+        {"DocSettings", 'f'},
+        {"Macros", 'f'},
+        {"ChildDocs", 'd'},
+        {"ChildDocs/Cues", 'd'},
+        {"ChildDocs/Cues/Notes", 'f'},
+        {"ChildDocs/Presets", 'd'},
+        {"ChildDocs/Presets/Notes", 'f'},
+    };
+    EXPECT_EQ(GsfList(path), expected);
+
+    TestRootDoc reopened = EmptyTwin();
+    reopened.plainChildren.push_back(COMPtr<IUnknown>(new PlainChildDoc));
+    reopened.children.push_back(COMPtr<TestChildDoc>(new TestChildDoc(u"Presets", "")));
+    ASSERT_EQ(LoadFile(path, reopened), S_OK);
+    for (const auto &child : reopened.children)
+        EXPECT_EQ(child->loads, 1);
+    EXPECT_EQ(reopened.children[0]->loaded, "cue list notes");
+    EXPECT_EQ(reopened.children[1]->loaded, "preset list notes");
+}
+
 TEST(RootDocStorage, DocumentWithoutChildrenStillHasAnEmptyChildDocsStorage)
 {
     // gsf lists an empty storage like an empty stream, so olefile tells the element types here.
@@ -460,6 +507,14 @@
     // Compared with the exact code, as a general failure would not show that the child's own
     // answer came through.
     EXPECT_EQ(SaveRootDocSections(memory.get(), doc.Sections()), STG_E_MEDIUMFULL);
+
+    // A later child's failure counts as well when the child before it saves. Its code differs from
+    // the one above, so the answer can only be its own.
+    doc.children[0]->saveAnswer = S_OK;
+    doc.children.push_back(COMPtr<TestChildDoc>(new TestChildDoc(u"Presets", "preset list notes")));
+    doc.children[1]->saveAnswer = STG_E_ACCESSDENIED;
+    ASSERT_EQ(StgCreateMemoryStorage(memory.put()), S_OK);
+    EXPECT_EQ(SaveRootDocSections(memory.get(), doc.Sections()), STG_E_ACCESSDENIED);
 }
 
 // A view class whose id the framework gives out at run time is written through the stream's id table,
